When the simulator's address output arrives in pieces, the rack can take part of a line as a module's address and still report itself ready. Tests then talk to a wrong port. The rack should accept an address only once its whole line has arrived.

The loop that fills `m_devices` runs its body when `m_sim.canReadLine()` is true or when `m_sim.waitForReadyRead(10000)` returns true. The second condition promises only that some new output has arrived, not that it ends in a newline. `QProcess::readLine()` then returns whatever is buffered, and `trimmed()` hides the missing newline. A pipe gives no guarantee that a line arrives in one piece, so the loop depends on how the output happens to be split.

Take `count` as 2, with `/dev/pts/1` arriving first and `2\n/dev/pts/13\n` arriving after it. At present the first pass stores `/dev/pts/1` and the second stores `2`. The size check is satisfied, so "korva410-sim did not start" is not set, and the failure appears later as an unreachable or wrong module. With the new condition nothing is read until `/dev/pts/12\n` is complete, and the list becomes `/dev/pts/12` and `/dev/pts/13`. When both lines arrive together, the result is the same before and after, because `canReadLine()` is still asked before any waiting.

I put the waiting in a small private helper, `waitForSimLine()`, which repeats `waitForReadyRead()` until `canReadLine()` holds. Replacing the `||` with an `&&` inside the loop condition would not do, since a still empty buffer would then end the loop and report a failed start. Joining fragments by hand would duplicate the buffering that `QProcess` already does. The collecting loop keeps its shape, and the helper can use `m_sim` from the constructor body because the members are initialised by then.

If the simulator goes quiet for ten seconds or ends in the middle of a line, the helper returns false, the list stays short and the existing size check sets the problem text. The ten seconds limit each wait for more output, not the whole line. The split depends on timing, so I see no reliable way to force it from a test here; the tests that use a rack should pass as they stand.

@@ -81,10 +81,9 @@
         endsWithSuite(m_sim);
         m_sim.start();
         m_sim.waitForStarted(10000);
-        // The simulator prints one address per line. Two lines may arrive in one piece, so
-        // canReadLine() is asked first; waiting for new data would stall on a line that is already
-        // here.
-        while (m_devices.size() < count && (m_sim.canReadLine() || m_sim.waitForReadyRead(10000)))
+        // The simulator prints one address per line. Only whole lines are taken, as the start of
+        // an address would pass for a module's own.
+        while (m_devices.size() < count && waitForSimLine())
             m_devices << QString::fromLocal8Bit(m_sim.readLine()).trimmed();
         if (m_devices.size() != count) {
             m_problem = QStringLiteral("korva410-sim did not start");
@@ -118,6 +117,19 @@
     QString log() const { return QString::fromUtf8(readFile(m_log)); }
 
 private:
+    // Blocks until a whole line of the simulator's output can be read; false when the output stops
+    // before that. Two lines may arrive in one piece, so canReadLine() is asked first (waiting for
+    // new data would stall on a line that is already here), and one line may arrive in two, so it
+    // is asked again after each piece.
+    bool waitForSimLine()
+    {
+        while (!m_sim.canReadLine()) {
+            if (!m_sim.waitForReadyRead(10000))
+                return false;
+        }
+        return true;
+    }
+
     // Declared before the process so that it is destroyed after it: the simulator writes its log
     // in this directory.
     QTemporaryDir m_dir;
